The data-list tests work with a single list, so they cannot tell whether reads follow the list most recently made current or simply stick to the one they started with. A program may keep several lists, and a read from the wrong one would hand back plausible values without any error. Please cover moving between lists and back, a list that runs out while another still has entries, and a list with no entries at all. Reading a text before any list is current should be checked too, as should reading from another list after a failed read during the program's end.

The declarations at the top give the tests one `data_list`, named `list`, over five entries. Restoring it can rewind it, but it cannot show that `restore_data` also chooses what the readers read. The header promises two things: the position goes back to 0, and the list given becomes the one the readers read. With one list in play, the second promise is hardly tested.

The gap matters because a mistake here would be quiet. Suppose `restore_data` rewound its argument but kept the first list it ever received as the current one. With `list` alone, the first read would still give 200 and the second 337.5, so the present checks would be satisfied. A program with two lists would get values from the wrong one, and nothing would report an error.

A second list with different contents exposes that. I give it two entries, the text "second" and the number 64, neither of which appears in the five existing entries. A value read from it therefore identifies its source. It also has both kinds of entry, so one pass over it uses the text reader and the number reader without relying on a conversion.

The switching test reads two numbers from `list`, which leaves its position at 2, and then restores `short_list`. A correct read gives "second". Under the imagined mistake, the read would take the entry at position 2 of `list`, which is " 5:4", and the comparison would fail at once. After both short entries are read, I expect position 2 in `short_list` and still 2 in `list`.

Coming back needs its own checks. Restoring `list` must put it at 0 while `short_list` stays at 2, because the header describes a rewind of the list passed in and of no other. The next number must then be 200, with `list` at 1. Checking both positions after that read also catches a reader that advances the wrong list. The test restores `short_list` before it restores `list`, so that the later check of its position starts from a known 0.

Running out has the same blind spot. The existing child processes make six reads from five entries, which shows that a list ends but not whose end it is. I add a child that restores `list` and then `short_list`, and reads three texts. If the reader went on with `list`, three texts would be available, the child would not exit with code 20, and the expectation would fail.

An exit code does not say which of the three reads failed. Alone, that case would also accept a program that ended at the first read. The switching test covers this, since it takes both short entries successfully, so the two cases together place the failure at the third read. I prefer that to printing progress from inside the child, which would disturb the exact match on standard error.

The empty list is the boundary case. A default-constructed `data_list` has an empty span and position 0, so its first read already has no entry left. The expected message is the one about no more data, not the one about no list being current, because `restore_data` has made a list current. I restore `list` first here too, so a reader that skipped the empty list would find 200 instead of failing.

For the case with no list, the present check covers the number reader only. The header gives both readers the same rule, so I add a text read with the same code and the same line. The two readers probably share the check that produces this message, since its wording speaks of a data read in general. The expected line moves into a local `line`, so the two expectations cannot drift apart.

That test depends on the "threadsafe" style, in which the child starts the program anew. The setting is already in force before the first expectation and is put back after the last one, so the second belongs between those points. Neither child restores anything, and the parent does not either, so each child begins with no current list.

The case during the program's end is useful because failed reads return there, which allows their targets to be inspected. After the existing checks, `list` stands at 5 and `n` still holds 7. If I only made the empty list current at that point, a reader that fell back on `list` would fail in the same way and go unnoticed. So I rewind `list` first: a fallback would then store 200 in `n`, while the right behaviour leaves 7, prints one line, and keeps both positions at 0.

The same test can then make `short_list` current and read a text. The target holds "kept" beforehand and must hold "second" afterwards, with the position at 1. That shows a failed read does not block later reads from a list that has entries. I make no claim about the last error code after this successful read, because the header does not say whether success clears it.

I keep the new lists at file scope beside `list` instead of inside the tests. The readers go on referring to the current list after a test returns, and a local list would leave that reference dangling. The comment about positions carrying over then applies to every shared list, so it has to become plural, and the opening comment should mention the switching. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Reads a small mixed list as numbers and as texts, then provokes each way a read can fail. A read
- * takes from the list that restore_data last made current and moves its read_position on by one,
- * so the tests call restore_data before reading, except the one about having no list. Failures are
- * seen either as the exit of a child process or, once the program is already ending, as calls that
- * return.
+ * Reads a small mixed list as numbers and as texts, switches between it and a second list, then
+ * provokes each way a read can fail. A read takes from the list that restore_data last made current
+ * and moves that list's read_position on by one, so the tests call restore_data before reading,
+ * except the one about having no list. Failures are seen either as the exit of a child process or,
+ * once the program is already ending, as calls that return.
  */
 #include "engine/core/data_list.h"
 
@@ -27,9 +27,13 @@
     data_entry::number(200), data_entry::number(337.5), data_entry::text(" 5:4"),
     data_entry::text("  12.5x"), data_entry::number(1920),
 };
-// Shared by the tests, so its read position carries over from one to the next until restore_data
-// rewinds it.
+// Neither value occurs above, so a read shows which list it came from.
+constexpr data_entry short_entries[] = {data_entry::text("second"), data_entry::number(64)};
+// Shared by the tests, so their read positions carry over from one to the next until restore_data
+// rewinds them. They outlive every test because the last one restored stays current.
 data_list list{entries};
+data_list short_list{short_entries};
+data_list empty_list;
 
 class DataList : public ::testing::Test {
  protected:
@@ -74,8 +78,37 @@
   EXPECT_EQ(list.read_position, 5u);
 }
 
+TEST_F(DataList, RestoreMovesReadsToTheListItIsGiven) {
+  restore_data(short_list);
+  restore_data(list);
+  Number n = 0;
+  text_value t;
+  read_data_number(n);
+  read_data_number(n);
+  EXPECT_EQ(n, 337.5);
+
+  // Reading the second list leaves the first one's position where it stood.
+  restore_data(short_list);
+  read_data_text(t);
+  EXPECT_EQ(t.view(), "second");
+  read_data_number(n);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(short_list.read_position, 2u);
+  EXPECT_EQ(list.read_position, 2u);
+
+  // Coming back rewinds the first list only.
+  restore_data(list);
+  EXPECT_EQ(list.read_position, 0u);
+  EXPECT_EQ(short_list.read_position, 2u);
+  read_data_number(n);
+  EXPECT_EQ(n, 200);
+  EXPECT_EQ(list.read_position, 1u);
+  EXPECT_EQ(short_list.read_position, 2u);
+}
+
 // The list has five entries, so the sixth read fails. Entries of the other kind are converted and
-// do not end the program.
+// do not end the program. The short list fails at its third read and the empty one at its first,
+// although the list restored before them still has entries.
 TEST_F(DataList, ReadPastTheEndEndsWithCode20) {
   const char* line = "^plurimetra: no more data in the data list\n$";
   EXPECT_EXIT(
@@ -90,6 +123,22 @@
         restore_data(list);
         text_value t;
         for (int i = 0; i < 6; ++i) read_data_text(t);
+      },
+      ExitedWithCode(20), line);
+  EXPECT_EXIT(
+      {
+        restore_data(list);
+        restore_data(short_list);
+        text_value t;
+        for (int i = 0; i < 3; ++i) read_data_text(t);
+      },
+      ExitedWithCode(20), line);
+  EXPECT_EXIT(
+      {
+        restore_data(list);
+        restore_data(empty_list);
+        Number n = 0;
+        read_data_number(n);
       },
       ExitedWithCode(20), line);
 }
@@ -100,12 +149,19 @@
   // In this style the child starts the test program anew instead of forking with the current list
   // already set.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* line = "^plurimetra: no data list made current before a data read\n$";
   EXPECT_EXIT(
       {
         Number n = 0;
         read_data_number(n);
       },
-      ExitedWithCode(20), "^plurimetra: no data list made current before a data read\n$");
+      ExitedWithCode(20), line);
+  EXPECT_EXIT(
+      {
+        text_value t;
+        read_data_text(t);
+      },
+      ExitedWithCode(20), line);
   GTEST_FLAG_SET(death_test_style, style);
 }
 
@@ -129,6 +185,23 @@
   EXPECT_EQ(list.read_position, 5u);
   EXPECT_EQ(last_error_code(), 20);
   EXPECT_EQ(errors, "plurimetra: no more data in the data list\nplurimetra: no more data in the data list\n");
+
+  // The first list is rewound, so a read that fell back on it would store 200.
+  restore_data(list);
+  restore_data(empty_list);
+  ::testing::internal::CaptureStderr();
+  read_data_number(n);
+  const std::string empty_error = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(empty_list.read_position, 0u);
+  EXPECT_EQ(list.read_position, 0u);
+  EXPECT_EQ(empty_error, "plurimetra: no more data in the data list\n");
+
+  // The failures do not block reads from a list that has entries.
+  restore_data(short_list);
+  read_data_text(t);
+  EXPECT_EQ(t.view(), "second");
+  EXPECT_EQ(short_list.read_position, 1u);
 }
 
 }  // namespace
